The relief paint tests pass over several edge cases. A one-point edge is not tried on both edges of every kind, so a stray mask could go unnoticed. The early rock pass is checked for mask overlap in the light theme only. Nothing checks that stored symbols vanish without survey points, and the preview is only required not to throw there. Points picked twice in a row, Finish with one pick and the screen after a tool stops are also unchecked. Please cover these cases against today's behaviour, keeping every existing check.

These tests look at pixels, so a case that they do not probe is a case in which a painting mistake stays silent. The ordinary shapes are covered well. What I miss are the inputs at the border: an edge with one point, a point that occurs twice in a row, a Finish that comes too early, a project without survey points, and a stopped tool.

I start with the masks. The lines before the switch to cliff and rock clear only the slope_fortified list, so the one-point edge has probably been tried on that kind alone. Both edges can be short and there are four kinds, so I want a loop over kReliefKinds that probes one upper point and one lower point, at rest and while the view moves.

The probe must be able to fail, and (15, 70) is suitable. If the upper edge is just D and the lower edge is A, F, B, a careless polygon through those points has the side D-B, which lies at north 85 for east 15. The probe at north 70 would be inside it and would become kLightMask, (254, 254, 254), instead of white. With a single lower point A, the triangle D-C-A contains the probe as well.

White and the light mask differ by only 1 per channel, so these comparisons have to be exact and cannot go through shows with its tolerance. I also probe the complete symbol first and expect kLightMask at rest. Without that control, a probe outside the mask would pass for the wrong reason. While the view moves, only the rock should give the mask colour, and the other kinds should leave the ground white.

The second gap is the project without survey points. The mask test ends with the symbols toggle off, which says nothing about a visible symbol whose survey points are gone. I switch the toggle back on, confirm that brown is visible both at rest and while moving, then clear model().points and expect no brown in either picture. The relief symbols still hold valid Point pointers, because the point store owns the objects and clearing the list does not free them.

That case needs a different kind of probe. Without survey points, point_transform returns nothing, so screen_of has no position to offer. The useful question is whether the colour occurs anywhere in the picture, so I add a small helper beside shows that scans the whole image with the same distance and the same default tolerance of 24. The preview test can use it too: today its last line accepts any picture that paint produces without throwing, even one with a red ring still on it.

The third gap is the dark theme in the early rock pass. The overlap test paints in the light theme, where the mask has its own colour. In the dark theme the mask is expected in kDarkGround, which is also the ground colour, so reading one masked pixel cannot tell a mask from no mask. What does tell them apart is whether the second rock's mask hides the first rock's hachure.

At (25.1, 65) the uncovered hachure is brown, (139, 69, 19), while the dark mask is (30, 30, 30). Their largest channel difference is 109, well over the tolerance, so the existing overlap scene works in both themes. I therefore run the same checks in a loop over the themes and choose only the expected mask colour by theme. That the dark mask is really painted, and not left out because it matches the ground, is my inference from how the tests treat it as a mask.

The fourth case is a repeated point. The cliff and rock tools accept the same point twice in a row, so a stored rock with the lower edge A, F, F, B is legitimate input. The extra segment has length zero and must not restart the dash pattern. F lies 250 px from A, which is phase 10 of the 20 px period, so the gap at x = 305 and 306 and the dash near 312 must stay where they are for A, F, B.

If the repeated point restarted the pattern at F, a dash would cover 299 to 313 and fill that gap, and the existing checks would catch it. So I run them on both lower edges rather than write new numbers. The early rock pass and the line pass are both kept in the loop, since each could mishandle the repeated point separately.

For the previews, the repeated click deserves its own test because the kinds differ. With repeats_point set, two clicks on D give two upper picks; otherwise they give one. On screen the result should look the same: a red ring at D and no preview line at (50, 100). A following click on C must then draw the edge.

Finish needs at least two picks on the current edge. In the preview test I call finish after the single pick D and expect the stage to stay upper, then do the same after the single lower pick A and expect it to stay lower with no symbol stored. The clicks that follow go on to the existing edge checks, so they also show that the premature Finish lost nothing. Whether the tool tells the user about it is not something that this painting test should settle.

Stopping matters because the tool keeps its picks until the next start. A preview that looked only at the picks would go on drawing after the stop. I call stop on the tool itself, so the check does not depend on which modes the canvas's general reset reaches, and then probe the ring at F and the upper edge, which were both visible just before.

An alternative would be to compare whole pictures against stored images, but these tests probe known positions, and stored images would tie the result to antialiasing details that no one cares about here. I also leave non-finite coordinates alone, since I cannot derive an expected picture for them. All the expectations describe how the painter should already behave, so production code stays as it is. The existing checks stay with the same tolerances, and some simply run over more input.

@@ -40,6 +40,14 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         if (distance(image.pixelColor(c + QPoint(dx, dy)), color) < tolerance) return true;
+    return false;
+  }
+  // Whether any pixel of the picture shows `color`: for pictures without
+  // survey points, which have no screen positions to probe.
+  static bool shows_anywhere(const QImage& image, const QColor& color, int tolerance = 24) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (distance(image.pixelColor(x, y), color) < tolerance) return true;
     return false;
   }
   QColor at(const QImage& image, double east, double north) {
@@ -124,6 +132,28 @@
   EXPECT_TRUE(shows(image, screen_of(75, 100), kBlack));
   EXPECT_TRUE(shows(image, screen_of(25.1, 80), kBlack));
 
+  // One point on either edge, for every kind, at rest and while the view
+  // moves. The probe lies inside the whole symbol and inside the polygon that
+  // the one point and the other edge would make.
+  for (ReliefKind kind : kReliefKinds) {
+    SCOPED_TRACE(relief_list_name(kind));
+    const auto probe = [&](const ReliefSymbol& s, const QColor& at_rest, const QColor& moving) {
+      for (ReliefKind k : kReliefKinds) model().relief(k).clear();
+      add(kind, s);
+      EXPECT_EQ(at(paint(), 15, 70), at_rest) << "at rest";
+      EXPECT_EQ(at(paint_moving(), 15, 70), moving) << "moving";
+    };
+    probe(symbol(), kLightMask, kind == ReliefKind::rock ? kLightMask : kWhite);
+    {
+      SCOPED_TRACE("one upper point");
+      probe(symbol({pts["D"]}), kWhite, kWhite);
+    }
+    {
+      SCOPED_TRACE("one lower point");
+      probe(symbol({}, {pts["A"]}), kWhite, kWhite);
+    }
+  }
+
   model().relief(ReliefKind::slope_fortified).clear();
   add(ReliefKind::cliff, symbol());
   add(ReliefKind::rock, symbol({pts["D"], pts["C"]}, {pts["A"], pts["B"]}));
@@ -132,6 +162,16 @@
   EXPECT_EQ(at(image, 60, 40), kWhite);
   EXPECT_FALSE(shows(image, screen_of(75, 100), kBrown));
   EXPECT_FALSE(shows(paint_moving(), screen_of(75, 100), kBrown)) << "no early rock pass either";
+
+  // Symbols on again, but no survey points: nothing of them is drawn. The
+  // symbols' own points live on in the point store.
+  set_toggle("action_symbols", true);
+  EXPECT_TRUE(shows_anywhere(paint(), kBrown));
+  EXPECT_TRUE(shows_anywhere(paint_moving(), kBrown));
+  model().points.clear();
+  model().touch(ModelList::points);
+  EXPECT_FALSE(shows_anywhere(paint(), kBrown)) << "no survey points, at rest";
+  EXPECT_FALSE(shows_anywhere(paint_moving(), kBrown)) << "no survey points, moving";
 }
 
 TEST_F(ReliefPaintTest, WhileTheViewMovesOnlyRocksAndThreePreviewsRemain) {
@@ -170,12 +210,17 @@
   ReliefSymbol second = symbol({pts["D"], pts["E"]}, {pts["A"], pts["F"]});  // the west half below D-E
   second.strokes.clear();
   add(ReliefKind::rock, second);
-  QImage image = paint_moving();
-  EXPECT_TRUE(shows(image, screen_of(25.1, 90), kBrown)) << "first hachure outside the second rock";
-  EXPECT_FALSE(shows(image, screen_of(25.1, 65), kBrown)) << "first hachure under the second mask";
-  EXPECT_EQ(at(image, 20, 65), kLightMask);
-  image = paint();
-  EXPECT_TRUE(shows(image, screen_of(25.1, 65), kBrown)) << "at rest the lines lie over every mask";
+  // The dark mask has the ground's colour: only what it covers gives it away.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    set_theme(dark);
+    QImage image = paint_moving();
+    EXPECT_TRUE(shows(image, screen_of(25.1, 90), kBrown)) << "first hachure outside the second rock";
+    EXPECT_FALSE(shows(image, screen_of(25.1, 65), kBrown)) << "first hachure under the second mask";
+    EXPECT_EQ(at(image, 20, 65), dark ? kDarkGround : kLightMask);
+    image = paint();
+    EXPECT_TRUE(shows(image, screen_of(25.1, 65), kBrown)) << "at rest the lines lie over every mask";
+  }
 }
 
 // Lower edge A-F-B: F lies 250 px from A, at phase 10 of the 20 px period
@@ -183,15 +228,20 @@
 // the dash ends at 303 and the next begins at 309; begun anew at F, a dash
 // would cover 299 to 313.
 TEST_F(ReliefPaintTest, TheLowerEdgesDashesRunOnAcrossItsPoints) {
-  add(ReliefKind::rock, symbol());
   const QPoint f = screen_of("F");
   ASSERT_EQ(f, QPoint(300, 550));
-  for (const bool moving : {true, false}) {
-    SCOPED_TRACE(moving ? "early rock pass" : "line pass");
-    const QImage image = moving ? paint_moving() : paint();
-    EXPECT_TRUE(shows(image, QPointF(f.x() + 1, f.y()), kBrown, 60)) << "the dash through F";
-    for (int x : {305, 306}) EXPECT_GT(distance(image.pixelColor(x, f.y()), kBrown), 60) << "gap at " << x;
-    EXPECT_TRUE(shows(image, QPointF(312, f.y()), kBrown, 60)) << "the next dash";
+  // The rock takes the same point twice in a row: F twice moves no dash.
+  const std::vector<Point*> lowers[] = {{pts["A"], pts["F"], pts["B"]}, {pts["A"], pts["F"], pts["F"], pts["B"]}};
+  for (const std::vector<Point*>& lower : lowers) {
+    model().relief(ReliefKind::rock).clear();
+    add(ReliefKind::rock, symbol({}, lower));
+    for (const bool moving : {true, false}) {
+      SCOPED_TRACE(std::string(moving ? "early rock pass" : "line pass") + (lower.size() == 4 ? ", F twice" : ""));
+      const QImage image = moving ? paint_moving() : paint();
+      EXPECT_TRUE(shows(image, QPointF(f.x() + 1, f.y()), kBrown, 60)) << "the dash through F";
+      for (int x : {305, 306}) EXPECT_GT(distance(image.pixelColor(x, f.y()), kBrown), 60) << "gap at " << x;
+      EXPECT_TRUE(shows(image, QPointF(312, f.y()), kBrown, 60)) << "the next dash";
+    }
   }
 }
 
@@ -206,24 +256,56 @@
       QImage image = paint();
       EXPECT_TRUE(shows(image, screen_of("D") + QPoint(6, 0), kRed)) << "ring of one pick";
       EXPECT_FALSE(shows(image, screen_of(50, 100), row.preview_line)) << "no edge with one pick";
+      ReliefTool* tool = relief_tool(canvas(), row.kind);
+      tool->finish();
+      EXPECT_EQ(tool->stage(), ReliefStage::upper) << "one pick closes no upper edge";
       click("C");
-      relief_tool(canvas(), row.kind)->finish();
+      tool->finish();
+      EXPECT_EQ(tool->stage(), ReliefStage::lower);
       click("A");
+      tool->finish();
+      EXPECT_EQ(tool->stage(), ReliefStage::lower) << "one pick closes no lower edge";
+      EXPECT_TRUE(model().relief(row.kind).empty()) << "and stores no symbol";
+      EXPECT_FALSE(shows(paint(), screen_of(25, 0), row.preview_line)) << "no lower edge with one pick";
       click("F");
       image = paint();
       EXPECT_TRUE(shows(image, screen_of(50, 100), row.preview_line)) << "upper edge";
       EXPECT_TRUE(shows(image, screen_of(1, 0), row.preview_line)) << "lower edge";
       EXPECT_TRUE(shows(image, screen_of("F") + QPoint(0, -6), kRed)) << "ring on a lower pick";
       EXPECT_FALSE(shows(image, screen_of(75, 0), row.preview_line)) << "nothing past the last pick";
+      tool->stop();  // the picks stay, their preview does not
+      image = paint();
+      EXPECT_FALSE(shows(image, screen_of("F") + QPoint(0, -6), kRed)) << "no ring after the stop";
+      EXPECT_FALSE(shows(image, screen_of(50, 100), row.preview_line)) << "no edge after the stop";
     }
   }
   canvas()._deactivate_all_modes();
   // No survey points: no preview.
   start_relief_symbol(window->context(), ReliefKind::cliff);
   click("D");
+  EXPECT_TRUE(shows_anywhere(paint(), kRed)) << "the ring while there are survey points";
   model().points.clear();
   model().touch(ModelList::points);
-  EXPECT_NO_THROW(paint());
+  QImage image;
+  EXPECT_NO_THROW(image = paint());
+  EXPECT_FALSE(shows_anywhere(image, kRed)) << "no ring without survey points";
+}
+
+// The cliff and the rock take the same point twice in a row, the slopes skip
+// the second click; on screen both look like one pick.
+TEST_F(ReliefPaintTest, APointClickedTwiceShowsItsRingAndNoEdge) {
+  for (const ReliefToolRow& row : relief_tool_rows()) {
+    SCOPED_TRACE(relief_list_name(row.kind));
+    start_relief_symbol(window->context(), row.kind);
+    click("D");
+    click("D");
+    EXPECT_EQ(relief_tool(canvas(), row.kind)->upper().size(), row.repeats_point ? 2u : 1u);
+    const QImage image = paint();
+    EXPECT_TRUE(shows(image, screen_of("D") + QPoint(6, 0), kRed)) << "ring";
+    EXPECT_FALSE(shows(image, screen_of(50, 100), row.preview_line)) << "no edge yet";
+    click("C");
+    EXPECT_TRUE(shows(paint(), screen_of(50, 100), row.preview_line)) << "edge to the next point";
+  }
 }
 
 // Not a check: pictures of the four kinds at rest and of their previews, in
